The dialog description tests check what `parse` reads, but not the texts a person sees apart from captions and the window title. A lost tooltip passes unnoticed, and nothing exercises `applyTexts`, `texts()` or `hasWidget()`. The tests should pin down that tooltips are read and that widget names are known, including widgets that are not gadgets. They should also show that applied texts reach the gadgets and window title, and that a later language wins while its missing texts stay English. Texts naming an unknown widget must be refused with the line number, leaving the description unchanged.

The opening comment describes tests that feed Designer texts to `DialogDescription::parse` and check both outcomes, a description or a one-line error. That covers the first half of the class's work. The second half starts once a description exists: `applyTexts` puts one language's `DialogTexts` on it, `texts()` keeps them for the window, and `hasWidget` answers which object names are known. Both front-ends read the description, so a fault there shows up as a wrong or missing label in front of a user.

There is also a gap inside the reading test itself. The `Expected` struct has a caption and a geometry but no tooltip, and the loop compares `g.caption` and `g.geometry` without looking at `g.toolTip`. `Gadget` does have that field, filled from the `toolTip` property. In `kGood`, the `IDC_DEACTIVATE` button has only a `text` property, so there is no tooltip in the input that could be lost.

I therefore start with the input. `IDC_DEACTIVATE` gets a `toolTip` property whose text is written as `Stop it &amp; keep it`, and the expected row holds `Stop it & keep it`. Under the present lines, a parser that dropped every tooltip would pass, because nothing asks for one. Under the new lines, the same parser would give an empty string for that row and fail. The character reference also checks that tooltips arrive decoded, as captions already must.

The other five rows expect an empty tooltip. That matters as much as the filled one, because a reader that carried a property over from one widget to the next would put the tooltip on `IDC_LABEL`, which follows `IDC_DEACTIVATE` in document order. With a column for tooltips, the table catches both faults, so I prefer it to a separate check of one gadget.

For `hasWidget`, `kGood` already has the interesting names. `IDC_BANNER` is a gadget, `DLG_VRN` is the dialog and `layoutHelper` is a widget without a symbol. All three must be known, although only the first is in `gadgets()`. The names `verticalLayout` and `spacer` belong to a layout and a spacer, which are not widgets, so they must not be known. A fresh description must also have an empty `texts()`, because nothing has been applied yet.

The tests of `applyTexts` get their texts through `DialogTexts::parse` rather than from a hand-built object. `DialogTexts` offers no other way to fill it, and its entries have to carry real line numbers for the error message. I keep the quoted texts plain, without quotes or backslashes inside them, because the escaping rules of that line format belong to its own parser and should not decide whether these tests pass.

The first of these tests puts six English entries on the good dialog. Before that, the title is `Plug-in manager`, the group's caption is `Active` and the button's caption is `>> Deactivate`. Afterwards they are `Plug-ins`, `In use` and `Stop`. `IDC_LABEL` has no entry, so it keeps its caption and its empty tooltip. The entry for `layoutHelper` reaches no gadget, but it still has to be in `texts()`, because the desktop puts those texts on the window's widgets.

The same test compares `source()` with `kGood` after the texts are applied. The header defines `source()` as the file as read, and the texts are put on the widgets separately once the window is built. Rewriting those bytes would mix the two steps, so it is worth holding them fixed.

The second test covers the layering the header promises: English first, then the language's own texts. The German set has three entries, of which two replace English ones and one, for `IDC_LABEL`, is new. The button becomes `Anhalten` but keeps the English tooltip `Stop the plug-in`, and the group keeps `In use`. `texts()` must then hold seven entries, not nine, because each object and property is kept once and the latest text wins.

The header does not say where a replaced text stands within `texts()`. It could keep its old position or move to the end, and both would meet the description. I therefore look entries up by object and property and compare the count, instead of comparing the list position by position. That fixes what callers are promised without freezing an accident of the implementation.

A dialog may also be drawn without any texts, since they are kept beside the string tables. The third test uses a small dialog with one bare `QPushButton`. It first expects an empty title, a null geometry, and an empty caption and tooltip, and then expects all the texts to be filled in from the entries. This separates filling an absent property from replacing one that was present, which an implementation could well treat differently.

For refusals I use three faulty sets, each put on a dialog that already has the English texts. One names `IDC_SPARE`, which `symbols()` defines but no widget of this dialog bears, so a check against the symbol table alone would wrongly accept it. One names the spacer. The third has its fault on line 3, with good entries before and after it. The expected starts are `de.txt:2: `, `de.txt:1: ` and `de.txt:3: `. I compare only that prefix and require more text after it on the same line, since the header leaves the wording open.

The important part of a refusal is that nothing changes. In the third set, an implementation that applied entries as it went would already have set the title to `Changed` before reaching line 3. I copy the description beforehand and compare the title, every gadget's caption and tooltip, and the kept texts against that copy. Here comparing by position is right, because a description left as it was also keeps its order. Each faulty set is then applied again with a null error pointer, which the header allows, and must be refused with the same lack of effect.

Small helpers keep these tests short. Those that parse record a failure with `EXPECT_TRUE` and go on with an empty object, because an `ASSERT` macro cannot stand in a function with a result, and `symbols()` probably follows the same rule. The helper that checks a gadget returns nothing, so it can use `ASSERT_NE` before following the pointer. The comments on the file and on `kGood` also need to mention the new material, and the file includes `core/DialogTexts.h` directly now that it uses that class by name.

@@ -3,10 +3,13 @@
  * gadgets carry ids from a symbol table, or no value and a one-line error. symbols() supplies the
  * table that turns widget names into ids, and kGood is the well-formed dialog that the reading
  * test takes apart field by field. Faulty texts run through a table that pairs each with its
- * expected message, while the nesting and size tests build their input in code. The tests share
+ * expected message, while the nesting and size tests build their input in code. The last tests
+ * put DialogTexts on a parsed dialog: they check the captions, tooltips and window title that
+ * result, and that texts for an unknown widget are refused without any effect. The tests share
  * constant input but no changing state, so their order does not matter.
  */
 #include "core/DialogDescription.h"
+#include "core/DialogTexts.h"
 
 #include "QtPrinters.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using r13::DialogDescription;
+using r13::DialogTexts;
 using r13::SymbolTable;
 using Kind = DialogDescription::Kind;
 
@@ -38,8 +42,8 @@
 
 // IDC_GROUP holds two more gadgets in a layout of its own, so the reader has to descend below the
 // first level to find them. The widget layoutHelper has a name that symbols() does not define, and
-// the spacer is not a widget: neither may turn up as a gadget. Two captions are written with
-// character references, which must arrive decoded.
+// the spacer is not a widget: neither may turn up as a gadget. Two captions and the one tooltip
+// are written with character references, which must arrive decoded.
 const char kGood[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>DLG_VRN</class>
@@ -69,6 +73,7 @@
       <item>
        <widget class="QPushButton" name="IDC_DEACTIVATE">
         <property name="text"><string>&gt;&gt; Deactivate</string></property>
+        <property name="toolTip"><string>Stop it &amp; keep it</string></property>
        </widget>
       </item>
       <item>
@@ -114,19 +119,24 @@
         Kind kind;
         const char* widgetClass;
         QString caption;
+        QString toolTip;
         QRect geometry;
     };
     // Rows stand in document order, a container before its contents: IDC_GROUP comes before
     // IDC_ACTIVE although its number is higher. A gadget without a geometry property has a null
-    // QRect, and a group box's title counts as its caption.
+    // QRect, and a group box's title counts as its caption. The tooltip of IDC_DEACTIVATE must
+    // not spread to the gadgets around it.
     const Expected expected[] = {
-        {"IDC_BANNER", 10002, Kind::UserArea, "QFrame", QString(), QRect()},
-        {"IDC_GROUP", 10005, Kind::Group, "QGroupBox", QStringLiteral("Active"), QRect()},
-        {"IDC_ACTIVE", 10003, Kind::ListView, "QTreeWidget", QString(), QRect(10, 20, 300, 200)},
+        {"IDC_BANNER", 10002, Kind::UserArea, "QFrame", QString(), QString(), QRect()},
+        {"IDC_GROUP", 10005, Kind::Group, "QGroupBox", QStringLiteral("Active"), QString(),
+         QRect()},
+        {"IDC_ACTIVE", 10003, Kind::ListView, "QTreeWidget", QString(), QString(),
+         QRect(10, 20, 300, 200)},
         {"IDC_DEACTIVATE", 10004, Kind::Button, "QPushButton", QStringLiteral(">> Deactivate"),
+         QStringLiteral("Stop it & keep it"), QRect()},
+        {"IDC_LABEL", 10006, Kind::Text, "QLabel", QString::fromUtf8("Caf\xc3\xa9"), QString(),
          QRect()},
-        {"IDC_LABEL", 10006, Kind::Text, "QLabel", QString::fromUtf8("Caf\xc3\xa9"), QRect()},
-        {"IDC_OTHER", 10007, Kind::Other, "QLineEdit", QString(), QRect()},
+        {"IDC_OTHER", 10007, Kind::Other, "QLineEdit", QString(), QString(), QRect()},
     };
     // The loop below indexes gadgets() by position, so a wrong count has to end the test here.
     ASSERT_EQ(dialog->gadgets().size(), std::size(expected));
@@ -138,6 +148,7 @@
         EXPECT_EQ(g.kind, expected[i].kind);
         EXPECT_EQ(g.widgetClass, QString::fromLatin1(expected[i].widgetClass));
         EXPECT_EQ(g.caption, expected[i].caption);
+        EXPECT_EQ(g.toolTip, expected[i].toolTip);
         EXPECT_EQ(g.geometry, expected[i].geometry);
         // Addresses are compared, not values: the lookup by id must return the very element of
         // gadgets() and not a copy.
@@ -145,6 +156,13 @@
     }
     EXPECT_EQ(dialog->gadget(10001), nullptr) << "the dialog itself is no gadget";
     EXPECT_EQ(dialog->gadget(4711), nullptr);
+
+    // Every widget's name is known, gadget or not; layouts and spacers are no widgets.
+    for (const char* name : {"IDC_BANNER", "DLG_VRN", "layoutHelper"})
+        EXPECT_TRUE(dialog->hasWidget(QString::fromLatin1(name))) << name;
+    for (const char* name : {"verticalLayout", "spacer", "IDC_SPARE"})
+        EXPECT_FALSE(dialog->hasWidget(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(dialog->texts().empty()) << "no texts were applied yet";
 }
 
 TEST(DialogDescription, KindOfEachWidgetClass)
@@ -262,4 +280,157 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("big.ui: file too large"))) << error.toStdString();
 }
 
+// The English texts that the tests below put on kGood. layoutHelper is a widget but no gadget, so
+// its tooltip can only be found in texts(). IDC_LABEL has no entry.
+const char kEnglish[] = "DLG_VRN.windowTitle \"Plug-ins\"\n"
+                        "IDC_GROUP.title \"In use\"\n"
+                        "IDC_DEACTIVATE.text \"Stop\"\n"
+                        "IDC_DEACTIVATE.toolTip \"Stop the plug-in\"\n"
+                        "IDC_ACTIVE.toolTip \"Plug-ins that run\"\n"
+                        "layoutHelper.toolTip \"Spare room\"\n";
+
+// Like symbols(), these two record a failed parse and go on with an empty object.
+DialogDescription goodDialog()
+{
+    QString error;
+    const std::optional<DialogDescription> dialog =
+        DialogDescription::parse(kGood, QStringLiteral("DLG_VRN.ui"), symbols(), &error);
+    EXPECT_TRUE(dialog) << error.toStdString();
+    return dialog ? *dialog : DialogDescription();
+}
+
+DialogTexts dialogTexts(const char* text, const QString& fileName)
+{
+    QString error;
+    const std::optional<DialogTexts> texts = DialogTexts::parse(text, fileName, &error);
+    EXPECT_TRUE(texts) << error.toStdString();
+    return texts ? *texts : DialogTexts();
+}
+
+// The text kept for the window, looked up by name because the order of texts() is not promised.
+QString keptText(const DialogDescription& dialog, const char* object, const char* property)
+{
+    for (const DialogDescription::Text& t : dialog.texts()) {
+        if (t.object == QString::fromLatin1(object) && t.property == QString::fromLatin1(property))
+            return t.text;
+    }
+    return QString();
+}
+
+void expectGadgetTexts(const DialogDescription& dialog, int id, const char* caption,
+                       const char* toolTip)
+{
+    SCOPED_TRACE(id);
+    const DialogDescription::Gadget* g = dialog.gadget(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->caption, QString::fromUtf8(caption));
+    EXPECT_EQ(g->toolTip, QString::fromUtf8(toolTip));
+}
+
+void expectSameTexts(const DialogDescription& actual, const DialogDescription& expected)
+{
+    EXPECT_EQ(actual.windowTitle(), expected.windowTitle());
+    ASSERT_EQ(actual.gadgets().size(), expected.gadgets().size());
+    for (size_t i = 0; i < expected.gadgets().size(); ++i) {
+        EXPECT_EQ(actual.gadgets()[i].caption, expected.gadgets()[i].caption);
+        EXPECT_EQ(actual.gadgets()[i].toolTip, expected.gadgets()[i].toolTip);
+    }
+    ASSERT_EQ(actual.texts().size(), expected.texts().size());
+    for (size_t i = 0; i < expected.texts().size(); ++i) {
+        EXPECT_EQ(actual.texts()[i].object, expected.texts()[i].object);
+        EXPECT_EQ(actual.texts()[i].property, expected.texts()[i].property);
+        EXPECT_EQ(actual.texts()[i].text, expected.texts()[i].text);
+    }
+}
+
+TEST(DialogDescription, AppliedTextsReplaceTheDrawnOnes)
+{
+    DialogDescription dialog = goodDialog();
+    QString error;
+    ASSERT_TRUE(dialog.applyTexts(dialogTexts(kEnglish, QStringLiteral("en.txt")), &error))
+        << error.toStdString();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Plug-ins"));
+    expectGadgetTexts(dialog, 10005, "In use", "");
+    expectGadgetTexts(dialog, 10004, "Stop", "Stop the plug-in");
+    expectGadgetTexts(dialog, 10003, "", "Plug-ins that run");
+    expectGadgetTexts(dialog, 10006, "Caf\xc3\xa9", "");
+    EXPECT_EQ(dialog.texts().size(), 6u);
+    EXPECT_EQ(keptText(dialog, "layoutHelper", "toolTip"), QStringLiteral("Spare room"));
+    // The texts go on the finished window, so the bytes it is built from stay as read.
+    EXPECT_EQ(dialog.source(), QByteArray(kGood));
+}
+
+TEST(DialogDescription, LaterTextsWinAndMissingOnesStayEnglish)
+{
+    DialogDescription dialog = goodDialog();
+    QString error;
+    ASSERT_TRUE(dialog.applyTexts(dialogTexts(kEnglish, QStringLiteral("en.txt")), &error))
+        << error.toStdString();
+    const DialogTexts german = dialogTexts("DLG_VRN.windowTitle \"Module\"\n"
+                                           "IDC_DEACTIVATE.text \"Anhalten\"\n"
+                                           "IDC_LABEL.text \"Name\"\n",
+                                           QStringLiteral("de.txt"));
+    ASSERT_TRUE(dialog.applyTexts(german, &error)) << error.toStdString();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Module"));
+    expectGadgetTexts(dialog, 10004, "Anhalten", "Stop the plug-in");
+    expectGadgetTexts(dialog, 10005, "In use", "");
+    expectGadgetTexts(dialog, 10006, "Name", "");
+    // Six English texts and the one for IDC_LABEL; the two replaced ones are not kept twice.
+    EXPECT_EQ(dialog.texts().size(), 7u);
+    EXPECT_EQ(keptText(dialog, "IDC_DEACTIVATE", "text"), QStringLiteral("Anhalten"));
+    EXPECT_EQ(keptText(dialog, "IDC_DEACTIVATE", "toolTip"), QStringLiteral("Stop the plug-in"));
+}
+
+TEST(DialogDescription, TextsFillADialogDrawnWithoutAny)
+{
+    QString error;
+    std::optional<DialogDescription> dialog = DialogDescription::parse(
+        "<ui>\n<widget class=\"QDialog\" name=\"DLG_VRN\">\n"
+        " <widget class=\"QPushButton\" name=\"IDC_OTHER\"/>\n</widget>\n</ui>",
+        QStringLiteral("d.ui"), symbols(), &error);
+    ASSERT_TRUE(dialog) << error.toStdString();
+    EXPECT_EQ(dialog->windowTitle(), QString());
+    EXPECT_EQ(dialog->geometry(), QRect());
+    expectGadgetTexts(*dialog, 10007, "", "");
+
+    const DialogTexts texts = dialogTexts("DLG_VRN.windowTitle \"Options\"\n"
+                                          "IDC_OTHER.text \"Apply\"\n"
+                                          "IDC_OTHER.toolTip \"Apply the options\"\n",
+                                          QStringLiteral("en.txt"));
+    ASSERT_TRUE(dialog->applyTexts(texts, &error)) << error.toStdString();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Options"));
+    expectGadgetTexts(*dialog, 10007, "Apply", "Apply the options");
+}
+
+TEST(DialogDescription, RefusesTextsForUnknownWidgetsWhole)
+{
+    const BadCase cases[] = {
+        // A symbol of the plug-in, but no widget of this dialog.
+        {"IDC_LABEL.text \"Changed\"\nIDC_SPARE.text \"Nowhere\"\n", "de.txt:2: "},
+        {"spacer.toolTip \"Nowhere\"\n", "de.txt:1: "},
+        // Good entries on both sides of the faulty one must not take effect either.
+        {"DLG_VRN.windowTitle \"Changed\"\nIDC_DEACTIVATE.text \"Changed\"\n"
+         "verticalLayout.toolTip \"Nowhere\"\nIDC_BANNER.toolTip \"Changed\"\n",
+         "de.txt:3: "},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogDescription dialog = goodDialog();
+        QString error;
+        ASSERT_TRUE(dialog.applyTexts(dialogTexts(kEnglish, QStringLiteral("en.txt")), &error))
+            << error.toStdString();
+        const DialogDescription before = dialog;
+        const DialogTexts faulty = dialogTexts(c.text, QStringLiteral("de.txt"));
+        EXPECT_FALSE(dialog.applyTexts(faulty, &error));
+        const QString start = QString::fromLatin1(c.error);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_GT(error.size(), start.size()) << "the message says what is wrong";
+        EXPECT_FALSE(error.contains(u'\n')) << "not one line: " << error.toStdString();
+        expectSameTexts(dialog, before);
+        // A caller that wants no message gets the same refusal.
+        EXPECT_FALSE(dialog.applyTexts(faulty, nullptr));
+        expectSameTexts(dialog, before);
+    }
+}
+
 } // namespace
